The ground-zone picker benchmark measures its opening with one load, a full pool of 15,000 units. That single time does not show how much of the opening goes on tallying units and how much is fixed work, so a slower tally and slower drawing look alike. We want the opening measured with a small and a medium pool as well as the full one, and the number of units in the pool reported with each picker result. The existing full-pool benchmark must keep its name and load, and a smaller pool must not carry over into the benchmarks that run afterwards.

The heading comment promises a picker opening with all 1,600 cells offered and 15,000 units tallied, and that is the one load the file can produce. The unit loop in `make_world` runs to `MAX_MOBILES`, which is 15,000, and `BM_ZonePickerOpening` takes no argument. Its result is therefore a single time in milliseconds that mixes two costs: work that depends on the units, and work that is there however many units exist.

Those two costs call for different remedies. If an opening becomes slower, one number cannot say whether the tally or the drawing of the cells is responsible. With the same opening timed over pools of different sizes, the difference between the times comes from the units, and the time at the small pool is close to the fixed part.

The obstacle is the structure of `make_world`. Its static `made` flag makes every call after the first return at once, so whatever pool the first call builds stays for the whole process. Adding a count to the loop alone would not help: the first benchmark to run would fix the size for all the others. The pool has to be separated from the parts that really are built once.

So I split the function. `build_world` keeps the flag and the one-time set-up: the backend, the graphics mode, the globals and the mission. `set_pool` owns the units. `make_world` becomes the entry point that calls both, and its `units` parameter defaults to `MAX_MOBILES`. A call without an argument still compiles and still means a full pool, which now holds even when a smaller pool was in place just before.

`set_pool` calls `clear_mobiles` and fills the pool from the start. I considered trimming with `remove_mobile` or topping up with more `enter_mobile` calls, but `remove_mobile` closes the gap and corrects subscripts on each call, and two paths would need two arguments for why the contents are right. Refilling gives the same units for the same count whatever came before. When `Num_Mobiles` already equals the wanted count it returns immediately, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and 15,000 allocations on each of those calls would be wasted.

Two inputs show the effect. In a full run, `BM_ZonePickerOpening` comes first and asks for 15,000 units; the pool is empty, so `set_pool` fills it, and the load equals today's. The new benchmark then asks for 150: today `make_world` would return with 15,000 units still in `Mobile`, whereas now the pool is cleared and filled with units 0 to 149. The last of these, unit 149, has type 60 and stands at x 14, y 386, exactly as unit 149 does today, since the formulas for type and position are unchanged.

The second input is a filtered run that selects the 150-unit case and then some benchmark calling `make_world()` plainly. At that plain call `Num_Mobiles` is 150 and the wanted count is 15,000, so the pool is refilled to its full size. Without that step, the later benchmark would be timed against a hundredth of its usual units, and its result would depend on the filter.

I choose `MAX_MOBILES / 100`, `MAX_MOBILES / 10` and `MAX_MOBILES`, that is 150, 1,500 and 15,000. An empty pool is tempting as a pure baseline, but the picker gives up when nothing is offered, and whether it offers zones to a side without units is something I would have to check first. With 150 units each of the 23 types occurs and each of the ten occupied sectors holds 15 units, so the small pool has the same shape as the large one. I do not ask the library for a complexity fit either, because a large constant part under a linear one makes a fitted curve misleading.

`BM_ZonePickerOpening` keeps its name and its 15,000 units, so results saved under that name stay comparable. Turning it into an argument benchmark would have been shorter, but its name would then gain a suffix. Instead, the timed body moves into `open_zone_picker`, and both benchmarks call it. One visible consequence is that a filter on `BM_ZonePickerOpening` also matches `BM_ZonePickerOpeningByUnits`, so such a run takes longer.

Both picker benchmarks set a `units` counter from `Num_Mobiles` and not from the requested number. `enter_mobile` refuses a unit when the pool is full, so the real count is the honest one to print beside the time. `set_pool` and the counter both sit before the timing loop, so neither is part of the measured opening.

The order of set-up changes slightly, because the mission is now created before the units are entered. I expect no effect: the units carry no mission or group, and the group's task, count and type are set directly. It is still worth confirming that `clear_mobiles` leaves nothing in the planning code pointing at destroyed units. The comments need attention too. The old one speaks of a 10 x 10 cluster, but x and y both use `i % 10`, so the units stand on ten sectors along a diagonal; the comment that moves with the loop says so. The note on shared state is narrowed, since the pool no longer carries over.

What should be pinned down is the load, not a time. The `units` counter should read 150, 1,500 and 15,000 for the three sizes and 15,000 for `BM_ZonePickerOpening`, both in a full run and when one size is filtered out on its own. Running the 150-unit case directly before a benchmark that expects the full pool is the other case to try, because there the pool has to grow from its smallest size to its full one in a single step.

@@ -1,7 +1,9 @@
 // The sea and ground planning's heavy steps: the ground-zone picker opening
 // with all 1,600 cells offered and 15,000 units tallied, the road route of
 // the longest walk (one that never arrives and fills its 160 places), and
-// the Mission Details dialog opened, drawn and closed.
+// the Mission Details dialog opened, drawn and closed. The picker also opens
+// over smaller unit pools, so that the part of its time that grows with the
+// units can be told from the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,29 @@
 
 plat::headless::HeadlessBackend* hb = nullptr;
 
-// The world is built only once per process, on the first call; every later call returns at once.
-// Each benchmark therefore runs on the state the earlier ones left behind, including the road
-// blocs that BM_LongestRoadRoute sets.
-void make_world()
+// Brings the pool to exactly `units` ground units of side 0. Their types cycle through 49 to 71
+// (49 + i % 23), and they stand on ten sectors along a diagonal, from x 5, y 395 to x 14, y 386.
+// A pool that already has that size is left alone, since the library may call a benchmark several
+// times; any other is emptied and filled afresh, so equal sizes always mean equal units.
+void set_pool(int units)
+{
+    if (Num_Mobiles == units)
+        return;
+    clear_mobiles();
+    for (int i = 0; i < units; ++i) {
+        auto* u = new FULL_MOBILE_TYPE();
+        u->medium = MEDIUM_GROUND;
+        u->type = 49 + i % 23;
+        u->allegiance = 0;
+        u->pilot.pos.x = 5 + i % 10;
+        u->pilot.pos.y = 395 - i % 10;
+        enter_mobile(u);
+    }
+}
+
+// Everything but the units is built only once per process, on the first call; every later call
+// returns at once.
+void build_world()
 {
     static bool made = false;
     if (made)
@@ -41,17 +62,6 @@
     Global_Mode = 1;
     Global_Reserved_Sanctity = 1;
     std::memset(Alleg_Mtx, 0, sizeof Alleg_Mtx);
-    // Fills the whole pool with ground units of side 0. Their types cycle through 49 to 71 (49 + i
-    // % 23), and they sit in a 10 x 10 cluster at x 5..14, y 386..395.
-    for (int i = 0; i < MAX_MOBILES; ++i) {
-        auto* u = new FULL_MOBILE_TYPE();
-        u->medium = MEDIUM_GROUND;
-        u->type = 49 + i % 23;
-        u->allegiance = 0;
-        u->pilot.pos.x = 5 + i % 10;
-        u->pilot.pos.y = 395 - i % 10;
-        enter_mobile(u);
-    }
     // A single ground mission, number 0, holding one group of two type-52 units with task 8.
     auto* m = new ground_mission();
     m->number = 0;
@@ -75,9 +85,20 @@
     GGM_Subscript = 0;
 }
 
-void BM_ZonePickerOpening(benchmark::State& state)
+// Called first by each benchmark: the world with `units` units in the pool, whatever size an
+// earlier benchmark left. The rest of the state does carry over from the earlier ones, including
+// the road blocs that BM_LongestRoadRoute sets.
+void make_world(int units = MAX_MOBILES)
 {
-    make_world();
+    build_world();
+    set_pool(units);
+}
+
+// Times the picker's opening over a pool of `units` units, and reports the pool's real size.
+void open_zone_picker(benchmark::State& state, int units)
+{
+    make_world(units);
+    state.counters["units"] = Num_Mobiles;
     for (auto _ : state) {
         // Queues the Enter key (13) for the next event box, so the picker returns on its own each
         // iteration instead of waiting for input.
@@ -86,7 +107,24 @@
         benchmark::DoNotOptimize(Get_grd_zone(0, 0, 22, &pos));
     }
 }
+
+void BM_ZonePickerOpening(benchmark::State& state)
+{
+    open_zone_picker(state, MAX_MOBILES);
+}
 BENCHMARK(BM_ZonePickerOpening)->Unit(benchmark::kMillisecond);
+
+// The same opening over a hundredth, a tenth and the whole of the pool: what differs between
+// them is the cost of the units, and the smallest is close to the fixed cost.
+void BM_ZonePickerOpeningByUnits(benchmark::State& state)
+{
+    open_zone_picker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZonePickerOpeningByUnits)
+    ->Arg(MAX_MOBILES / 100)
+    ->Arg(MAX_MOBILES / 10)
+    ->Arg(MAX_MOBILES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongestRoadRoute(benchmark::State& state)
 {
